When a name is set up neither as a button nor as an axis, only the first kind of lookup reports it. After `Input::Button("Jump")` has logged its error, `Input::Axis("Jump")` returns an invalid handle without logging anything, and the same happens the other way round. The second mistake then looks like an input that is simply at rest. An unknown name should be logged once as a button and once as an axis, whichever lookup comes first. Repeated lookups of the same kind must still log a single error, and the message texts should stay as they are.

`Button` and `Axis` each search their own table and, when the name is not there, call `ReportUnknownOnce` and return an empty handle. `ReportUnknownOnce` takes the word "Button" or "Axis" in `what`, but it uses that word only to build the message. The check for an earlier report looks at the name alone, in one static vector that both lookups share. A button miss therefore also counts as an axis miss, and the reverse.

Take `Button("Jump")` followed by `Axis("Jump")`, with neither table holding that name. Under the present code the first call stores "Jump" and logs "Input Button Jump is not set up". The second call finds "Jump" already in `reported`, returns early and logs nothing, although the caller gets an invalid axis. With the kind taken into account, the second call finds only a button entry, stores an axis entry and logs "Input Axis Jump is not set up". A third call, of either kind, finds its own entry and stays quiet.

The silence matters because an invalid handle is harmless by design: the button reads as never pressed and the axis as at rest. Unless the caller checks `valid()` on the handle, the log line is the only thing that separates a misspelled axis from a stick nobody is touching. Which of the two errors goes missing also depends on which lookup happens to run first, so the log can change when unrelated start-up code is reordered. Some game code takes its button name from a variable, so a wrong name reaching these lookups is a realistic mistake.

The existing comment says the list is shared so that a name looked up every frame does not flood the log. That aim is right and I want to keep it, since the string overloads of the queries do a lookup on every call. Sharing one list is not what achieves it, though; remembering past reports is. The number of errors stays bounded if I remember the kind with each name: a given name can produce at most two errors in a program run, one per kind.

I considered giving each lookup its own static vector and passing it in. That works, but it spreads the bookkeeping over two functions that otherwise only search a table. Comparing the `what` pointers would be fragile, because it would make correctness depend on where the string literals live. A small enum, `NameKind`, says what is meant, and a `ReportedName` entry holding the kind and the name keeps the whole rule inside `ReportUnknownOnce`. The search becomes `std::any_of` with a lambda that compares both fields, which needs no new include beside `std::find`, as both come from `<algorithm>`.

The message still needs the word, so `KindWord` maps the enum back to "Button" or "Axis". The text is then built in the same order as before, so anything that matches on the log text keeps matching. The entry is still stored before the error is logged, as it is today. The linear search is fine too, since the list only grows with distinct mistakes.

A name that is valid as one kind needs no special case. "Horizontal" is in `kAxes`, so `Axis("Horizontal")` returns from its loop and never reaches the report, while `Button("Horizontal")` logs one button error just as it does now. An empty name is an ordinary unknown name and follows the same rule. The handles that callers receive are the same in all these cases; the visible difference is the additional error for the second kind. The two comments should say this as well: the one inside `ReportUnknownOnce` would otherwise describe the old sharing, and the overview at the top of the file can mention how missing names are logged.

A test can use `LogCapture`: look up one unknown name twice as a button and twice as an axis, then expect exactly two errors, one with each text. A second case should do the axis lookup first, to show that the order does not matter. Because the list lives until the program ends, each case needs a name that no other test in the same process uses, or the expected errors may already have been spent.

@@ -2,7 +2,8 @@
  * Answers the game's input queries from the InputState of the current world, looked up afresh on
  * each call. Names turn into index handles through two small tables; virtual buttons then go
  * through the mouse button queries, while axes read the state directly. Without a world, or with
- * an invalid handle, buttons read false and axes read 0.
+ * an invalid handle, buttons read false and axes read 0. A name missing from its table is logged
+ * once as a button and once as an axis, however often it is looked up.
  */
 #include "engine/input/Input.h"
 
@@ -31,13 +32,29 @@
 };
 constexpr NamedAxis kAxes[] = {{"Horizontal", InputState::kHorizontal}, {"Vertical", InputState::kVertical}};
 
-void ReportUnknownOnce(const char* what, std::string_view name) {
-    // Shared by buttons and axes and kept until the program ends, so a name looked up every frame
-    // logs one error instead of flooding the log.
-    static std::vector<std::string> reported;
-    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
-    reported.emplace_back(name);
-    Debug::LogError(std::string("Input ") + what + " " + std::string(name) + " is not set up");
+// What a name was looked up as. Buttons and axes have separate tables, so a name can be missing
+// from one or from both, and each miss is a mistake of its own.
+enum class NameKind { Button, Axis };
+
+// The word for the kind in the error text.
+const char* KindWord(NameKind kind) {
+    return kind == NameKind::Button ? "Button" : "Axis";
+}
+
+struct ReportedName {
+    NameKind kind;
+    std::string name;
+};
+
+void ReportUnknownOnce(NameKind kind, std::string_view name) {
+    // Kept until the program ends, so a name looked up every frame logs one error instead of
+    // flooding the log. The kind is part of the entry: "Jump" reported as a button is still
+    // reported when it is also looked up as an axis.
+    static std::vector<ReportedName> reported;
+    const auto same = [&](const ReportedName& r) { return r.kind == kind && r.name == name; };
+    if (std::any_of(reported.begin(), reported.end(), same)) return;
+    reported.push_back({kind, std::string(name)});
+    Debug::LogError(std::string("Input ") + KindWord(kind) + " " + std::string(name) + " is not set up");
 }
 
 }  // namespace
@@ -52,14 +69,14 @@
 VirtualButton Input::Button(std::string_view name) {
     for (const NamedButton& b : kButtons)
         if (b.name == name) return {b.mouseButton};
-    ReportUnknownOnce("Button", name);
+    ReportUnknownOnce(NameKind::Button, name);
     return {};
 }
 
 VirtualAxis Input::Axis(std::string_view name) {
     for (const NamedAxis& a : kAxes)
         if (a.name == name) return {a.axis};
-    ReportUnknownOnce("Axis", name);
+    ReportUnknownOnce(NameKind::Axis, name);
     return {};
 }
 
